Finishing an interrupted version change and undoing one each compose the same "starting <name> <version>" error when the service cannot be started. Have that error worded in one place, so the two repair paths cannot drift apart. The error text and its cause must stay as they are.

EnsureRunning returns success when the service reports kRunning, and otherwise passes on whatever control.Start returns, without saying which service or version was being started. FinishChange and UndoChange therefore each wrap that error themselves, with the same format "starting {} {}: {}". The only difference is the version: r.to when the change is finished, r.from when it is undone. Rewording one message means remembering the other, and a third use of EnsureRunning would have to repeat the wrapping or return an error without context.

I move the wrapping into EnsureRunning, since that is where the start fails, and give it the service name and the version. Both repair paths then return its error as it comes. I could take the name and version from the control object's Info() instead of adding parameters, but the Version there is derived from the working folder, while the present messages use the record's values. Passing r.name with r.to or r.from keeps exactly those values. Both paths still need their early return, because FinishChange goes on to delete the old version's folder and UndoChange may go on to remove the new one, and neither may happen after a failed start.

Take a record for service orders from v1.2.0 to v1.3.0, where Start fails with the text "launchctl failed". Today FinishChange returns "starting orders v1.3.0: launchctl failed", and UndoChange returns "starting orders v1.2.0: launchctl failed". With the new lines both texts are the same, now built inside EnsureRunning. The error is still wrapped once around the one from Start, so matching the cause by identity, for example a cancelled context, still works.

A failed status query still leads to a start attempt, and a running service still returns success before any error is built. A test should make Start fail once on each path and check the full text, with the new version when finishing and the old one when undoing, so that swapped arguments are noticed. It should also check that the folder of the other version is still there afterwards.

@@ -90,10 +90,16 @@
   return svc.NewControl(name, kServiceDescription, *dir, *exe, build::Version);
 }
 
-Status EnsureRunning(const Context& ctx, installer::Service& control) {
+// Starts the service unless it already runs; the error of a failed start names the service and
+// the version.
+Status EnsureRunning(const Context& ctx, installer::Service& control, const std::string& name,
+                     const std::string& version) {
   auto status = control.Status(ctx);
   if (status && *status == installer::ServiceStatus::kRunning) return {};
-  return control.Start(ctx);
+  if (tarvo::Status err = control.Start(ctx); !err.ok()) {
+    return WrapErrorf(err, "starting {} {}: {}", name, version, err);
+  }
+  return {};
 }
 
 // The new version runs: the change is completed by deleting the old version's folder.
@@ -101,9 +107,7 @@
   const std::string& root = svc.Platform().settings->RootDir;
   auto next = ControlOf(svc, r.name, r.to);
   if (!next) return Errorf("the new version {} is not complete: {}", r.to, next.error());
-  if (tarvo::Status err = EnsureRunning(ctx, **next); !err.ok()) {
-    return WrapErrorf(err, "starting {} {}: {}", r.name, r.to, err);
-  }
+  if (tarvo::Status err = EnsureRunning(ctx, **next, r.name, r.to); !err.ok()) return err;
   std::string old_folder = buildinst::ServicePath(root, r.name, r.from);
   if (r.from != r.to && IsDir(old_folder)) {
     if (tarvo::Status err = buildinst::RemoveDir(root, old_folder); !err.ok()) {
@@ -156,9 +160,7 @@
         return WrapErrorf(err, "installing {} {} again: {}", r.name, r.from, err);
       }
     }
-    if (tarvo::Status err = EnsureRunning(ctx, **current); !err.ok()) {
-      return WrapErrorf(err, "starting {} {}: {}", r.name, r.from, err);
-    }
+    if (tarvo::Status err = EnsureRunning(ctx, **current, r.name, r.from); !err.ok()) return err;
   }
   if (r.downloaded && r.to != r.from && IsDir(new_folder)) {
     if (tarvo::Status err = buildinst::RemoveDir(root, new_folder); !err.ok()) {
